The zone animation tests repeat the same boilerplate. Several of them spell out their own loop to run a number of frames with divider byte 0x02. Others unpack figure bytes or an x and y pair one field at a time. In the hub twinkle and special walk tests, frame bookkeeping hides which frame each check belongs to. Please make these tests state plainly how many frames pass and what is expected afterwards, with the shared steps written once. Every value checked today must still be checked after the same frames and with the same divider bytes.

These tests share one rhythm: run some frames, then look at figures and positions. The present code writes the first half by hand each time. Screen 1's path test loops from 0 to below 160, screen 1's figure test from 2 to 8, screen 2's from 2 to 10 and screen 8's from 1 to 128. The loop bodies are the same call, `animate_zone(0x02)`, so the only real information is the count, and the reader has to work it out from the bounds.

The cost shows best in the loops that start at 2. In the screen 1 figure test, `frame = 2; frame <= 8` means seven more frames after a single call, and the comment above it has to say so. A small function `run_frames(map, count)` turns that into `run_frames(map, 7)`, and the screen 2 loop from 2 to 10 becomes `run_frames(map, 9)`. The totals stay at 8 and 10 frames.

I keep 0x02 inside `run_frames` and do not make it a parameter. Every loop it replaces passes that byte, and a second number at each call would bring back some of the noise. Where a test feeds another byte, as the twinkle test does with `start`, a direct call to `animate_zone` is clearer because it makes the unusual frame stand out.

The second half of the rhythm is reading results. The special walk test builds a five-element array from objects 10, 11, 12, 13 and 15 over three lines, and the coin digit test compares entries 3, 4 and 5 in three separate checks. Both gather the `figure` byte of chosen entries. `HubObject` and `ZoneFigure` are different types, but both have a `figure` member, so one template, `figures_at`, serves the hub objects and the zone figures alike.

`figures_at` takes the entry numbers as a braced list, and the array length follows from that list. The result is a `std::array` of exactly that length, so it compares directly with `e.trail` and `c.figures`. If someone lists four entries against three expected values, the comparison does not compile, which is better than a partial check.

For positions I considered comparing whole entries, since `ZoneFigure` has an equality operator. No stream output is declared with the struct, though, so a failing comparison would probably print raw bytes. `position_of` returns a pair of ints instead, which GoogleTest prints as two plain numbers. A failure on entry 2 then shows both coordinates together, and the figure keeps a check of its own wherever it carries a message or an explanation.

The twinkle test gains the most from being straightened out. Today one loop of 20 frames picks the divider byte with a condition on frames 3 and 4, samples when the frame is a multiple of 4, and runs a block of position checks only when the frame is 4. Three conditions describe what is really a fixed sequence.

Written as that sequence, the test runs two frames with 0x02, then two with `start`, and then checks objects 16 and 17. That is the state after frame 4, exactly where the `frame == 4` block sits now. The first sample is taken there as well, and four rounds of four frames give the samples of frames 8, 12, 16 and 20. The expected list 10, 255, 10, 255, 255 stays as it is, and `animate_zone` receives the same 20 bytes in the same order.

The shard marker test has the simpler form of the same pattern: 24 frames with a sample whenever the frame number divides by 8. Three rounds of eight frames sample after frames 8, 16 and 24, so the expected 3, 4, 2 still holds. The drift checks that follow still see a map that has run 24 frames.

The special walk test needs the most care. It advances frame by frame up to a bound of 90, skips frames that match no checkpoint, and keeps an index `next` into the list. Walking the checkpoints directly is simpler: for each one, run the frames between the previous checkpoint and this one. Between the checkpoints at 60 and 86 that is 26 frames, and at 86 object 14 must still be at x 138 with figure 5. The loop still ends on frame 86, and the two frames that follow bring `special_walk` to 89 as now.

The final check on `next` cannot simply go. It is what catches a list in the wrong order today. If the checkpoints at 60 and 86 were swapped, the present loop would match 86, never find 60, and finish with `next` one short of the list's size. In the new form a negative difference would make `run_frames` do nothing, and the values would be compared on the wrong frame.

So each round first asserts that the checkpoint's frame is greater than the one reached so far. With the swapped list, the test stops at the comparison of 60 with 86 and shows both numbers, which says more than a wrong count. I use a fatal assertion here because every later comparison would be meaningless. With an increasing list the loop visits every checkpoint by construction, so nothing is left for the old count to prove.

I leave the loops that must look at the map after each single frame, such as the one in the screen 2 test that collects pending effects. An effect lasts one frame there, so a batch of frames would miss it. The `std::pair` and `std::array` types need no new include, since the map header already brings in `<utility>` and `<array>`.

All of this is confined to test code, so there is no behaviour of `MapSim` to pin down afresh. What has to hold is that each check sees the same state as before, and for that the frame totals matter: 20 for the twinkle, 24 for the markers, 88 for the walk, 160 for the path, 8 for screen 1's figures, 56 for the tile steps on screen 2, 10 before the phase check on screen 2 and 128 on screen 8. Each of them comes out the same in the new form.

@@ -18,6 +18,27 @@
 // screen and by the setup each test adds.
 MapSim on_screen(std::uint8_t screen) {
   return test::map_entered(screen, 60);
+}
+
+// Animates `count` frames, each with divider byte 0x02. A test that feeds another byte, or looks at
+// the map after every single frame, calls animate_zone itself.
+void run_frames(MapSim& map, int count) {
+  for (int frame = 0; frame < count; ++frame) map.animate_zone(0x02);
+}
+
+// The figure bytes of the listed entries, in the order listed. `table` is a map's zone figures or
+// its hub objects.
+template <typename Table, std::size_t N>
+std::array<std::uint8_t, N> figures_at(const Table& table, const std::size_t (&entries)[N]) {
+  std::array<std::uint8_t, N> figures{};
+  for (std::size_t i = 0; i < N; ++i) figures[i] = table[entries[i]].figure;
+  return figures;
+}
+
+// The (x, y) of a zone figure or hub object, as ints so that a failed check prints plain numbers.
+template <typename Entry>
+std::pair<int, int> position_of(const Entry& entry) {
+  return {entry.x, entry.y};
 }
 
 TEST(AnimateZone, RandomBytesComeFromTheQueueInOrder) {
@@ -55,21 +76,19 @@
   MapSim map = on_screen(kHub);
   // Divider bytes: bits 1, 4, 5, 6 clear start the twinkle on a frame that is a multiple of 4.
   const std::uint8_t start = 0x8D;  // 1000 1101: (d >> 1) & 7 = 6, (d >> 5) & 7 = 4
-  std::vector<std::uint8_t> shown;
-  for (int frame = 1; frame <= 20; ++frame) {
-    // The start byte is fed only on frames 3 and 4 and 0x02 on every other frame, so only frame 4,
-    // the multiple of 4, can start the twinkle.
-    const std::uint8_t d = frame == 3 || frame == 4 ? start : 0x02;
-    map.animate_zone(d);
-    // Five samples over 20 frames; figure 255 is the hidden state.
-    if (frame % 4 == 0) shown.push_back(map.hub_objects[16].figure);
-    if (frame == 4) {
-      EXPECT_EQ(map.hub_objects[16].x, 214);
-      EXPECT_EQ(map.hub_objects[16].y, 180);
-      EXPECT_EQ(map.hub_objects[17].x, 1);
-      EXPECT_EQ(map.hub_objects[17].y, 176);
-      EXPECT_EQ(map.hub_objects[17].figure, 10);
-    }
+  // The start byte is fed only on frames 3 and 4 and 0x02 on every other frame, so only frame 4,
+  // the multiple of 4, can start the twinkle.
+  run_frames(map, 2);
+  map.animate_zone(start);
+  map.animate_zone(start);
+  EXPECT_EQ(position_of(map.hub_objects[16]), std::pair(214, 180));
+  EXPECT_EQ(position_of(map.hub_objects[17]), std::pair(1, 176));
+  EXPECT_EQ(map.hub_objects[17].figure, 10);
+  // Five samples over 20 frames, the first on frame 4; figure 255 is the hidden state.
+  std::vector<std::uint8_t> shown{map.hub_objects[16].figure};
+  for (int sample = 1; sample < 5; ++sample) {
+    run_frames(map, 4);
+    shown.push_back(map.hub_objects[16].figure);
   }
   // Frame 3 is not a multiple of 4; frame 4 starts it: show, hide, show, hide.
   EXPECT_EQ(shown, (std::vector<std::uint8_t>{10, 255, 10, 255, 255}));
@@ -82,10 +101,10 @@
   map.progress[9] = 0x80;  // object 4
   map.refresh_shard_markers();
   std::vector<std::uint8_t> figures;
-  for (int frame = 1; frame <= 24; ++frame) {
-    map.animate_zone(0x02);
-    // One sample every 8 frames: figures 3, 4, 2 over 24 frames.
-    if (frame % 8 == 0) figures.push_back(map.hub_objects[4].figure);
+  // One sample every 8 frames: figures 3, 4, 2 over 24 frames.
+  for (int sample = 0; sample < 3; ++sample) {
+    run_frames(map, 8);
+    figures.push_back(map.hub_objects[4].figure);
   }
   EXPECT_EQ(figures, (std::vector<std::uint8_t>{3, 4, 2}));
   EXPECT_EQ(map.hub_objects[5].figure, 255) << "hidden markers stay hidden";
@@ -116,26 +135,20 @@
       {60, 112, 5, {11, 11, 11, 255, 255}},
       {86, 138, 5, {255, 255, 255, 255, 255}},
   };
-  std::size_t next = 0;
-  // The loop ends as soon as the last checkpoint (frame 86) is met, so only the two calls below
-  // follow it.
-  for (int frame = 1; frame <= 90 && next < std::size(checks); ++frame) {
-    map.animate_zone(0x02);
-    if (frame != checks[next].frame) continue;
-    const Expect& e = checks[next++];
+  // The last frame run so far. The loop ends on the last checkpoint (frame 86), so only the two
+  // frames below follow it.
+  int frame = 0;
+  for (const Expect& e : checks) {
+    // The map cannot run backwards, so the list must be in increasing frame order.
+    ASSERT_GT(e.frame, frame);
+    run_frames(map, e.frame - frame);
+    frame = e.frame;
     EXPECT_EQ(map.hub_objects[14].x, e.x) << "frame " << frame;
     EXPECT_EQ(map.hub_objects[14].figure, e.figure) << "frame " << frame;
-    const std::array<std::uint8_t, 5> trail{map.hub_objects[10].figure, map.hub_objects[11].figure,
-                                            map.hub_objects[12].figure, map.hub_objects[13].figure,
-                                            map.hub_objects[15].figure};
-    EXPECT_EQ(trail, e.trail) << "frame " << frame;
-  }
-  // Fails if any checkpoint frame was passed without a match, so the list must be in increasing
-  // frame order.
-  EXPECT_EQ(next, std::size(checks));
+    EXPECT_EQ(figures_at(map.hub_objects, {10, 11, 12, 13, 15}), e.trail) << "frame " << frame;
+  }
   // From 88 on the walker stands with figure 5.
-  map.animate_zone(0x02);
-  map.animate_zone(0x02);
+  run_frames(map, 2);
   EXPECT_EQ(map.hub_objects[14].x, 138);
   EXPECT_EQ(map.hub_objects[14].figure, 5);
   EXPECT_EQ(map.walk.special_walk, 89);
@@ -148,10 +161,9 @@
   map.clocks.long_countdown = 40;
   const ZoneFigure start = map.figures[2];
   // The path steps whenever the long countdown leaves an odd value: 20 times per 40 frames.
-  for (int frame = 0; frame < 160; ++frame) map.animate_zone(0x02);
+  run_frames(map, 160);
   EXPECT_EQ(map.clocks.counters[anim::kScreen1PathStep], 0);
-  EXPECT_EQ(map.figures[2].x, start.x);
-  EXPECT_EQ(map.figures[2].y, start.y);
+  EXPECT_EQ(position_of(map.figures[2]), position_of(start));
   EXPECT_EQ(map.figures[2].figure, 25) << "step 0's byte 0x19 faces right";
 }
 
@@ -159,13 +171,10 @@
   MapSim map = on_screen(1);
   map.clocks.long_countdown = 40;
   map.animate_zone(0x02);  // long countdown 39: step 1 (0x19)
-  EXPECT_EQ(map.figures[0].figure, 15);
-  EXPECT_EQ(map.figures[1].figure, 18);
-  EXPECT_EQ(map.figures[2].x, 25);
-  EXPECT_EQ(map.figures[2].y, 15);
-  EXPECT_EQ(map.figures[2].figure, 25);
-  // Seven more calls make eight frames in all.
-  for (int frame = 2; frame <= 8; ++frame) map.animate_zone(0x02);
+  EXPECT_EQ(figures_at(map.figures, {0, 1, 2}), (std::array<std::uint8_t, 3>{15, 18, 25}));
+  EXPECT_EQ(position_of(map.figures[2]), std::pair(25, 15));
+  // Seven more frames make eight in all.
+  run_frames(map, 7);
   EXPECT_EQ(map.figures[0].figure, 15) << "phase 8";
   EXPECT_EQ(map.figures[1].figure, 20);
   EXPECT_EQ(map.figures[1].y, 53) << "every 8 frames entry 1 bobs";
@@ -198,7 +207,7 @@
   MapSim screen2 = on_screen(2);
   screen2.progress[36] = 0x80;
   // 56 frames are four 14-frame steps of tile set b, ending at {1, 3}.
-  for (int frame = 1; frame <= 14 * 4; ++frame) screen2.animate_zone(0x02);
+  run_frames(screen2, 14 * 4);
   EXPECT_EQ(screen2.tiles.b, (TileState{1, 3}));
 }
 
@@ -215,11 +224,10 @@
   EXPECT_EQ(map.figures[5].figure, 255);
   EXPECT_EQ(map.figures[0].figure, 2) << "(random byte 2 >> 4) & 3";
   EXPECT_EQ(map.figures[1].figure, 4 + ((9 >> 1) & 1));
-  for (int frame = 2; frame <= 10; ++frame) map.animate_zone(0x02);
+  run_frames(map, 9);
   // Phase 17 after 10 frames: figure 87 + (17 >> 2 & 4) + (17 & 3), moving left and down.
   EXPECT_EQ(map.figures[2].figure, 87 + 4 + 1);
-  EXPECT_EQ(map.figures[2].x, 27);
-  EXPECT_EQ(map.figures[2].y, 51);
+  EXPECT_EQ(position_of(map.figures[2]), std::pair(27, 51));
 
   std::vector<std::uint8_t> effects;
   // Each pending effect is nonzero on a single frame only, so 6 and 21 are each recorded once.
@@ -243,13 +251,11 @@
     map.coins_low = c.low;
     map.coins_high = c.high;
     map.animate_zone(0x02);
-    EXPECT_EQ(map.figures[3].figure, c.figures[0]);
-    EXPECT_EQ(map.figures[4].figure, c.figures[1]);
-    EXPECT_EQ(map.figures[5].figure, c.figures[2]);
+    EXPECT_EQ(figures_at(map.figures, {3, 4, 5}), c.figures);
   }
   // Entries 0 and 1 close in for 128 frames, then part.
   MapSim map = on_screen(8);
-  for (int frame = 1; frame <= 128; ++frame) map.animate_zone(0x02);
+  run_frames(map, 128);
   // 8 - 15 + 1 = -6 wraps to 250 as a byte; entry 1 ends at 142.
   EXPECT_EQ(map.figures[0].x, static_cast<std::uint8_t>(8 - 15 + 1));
   EXPECT_EQ(map.figures[1].x, 128 + 15 - 1);
